canDropItemOn allows a section to be dropped on another section that lies inside it, as long as the inner section's rights permit the drop. Such a move would put the section below itself. The answer can also be out of date: when the same question is repeated after a move, the old verdict on position comes back. pasteItems likewise sends the move if the tree changed while its question was open. Judge position by the current tree in both functions, and send nothing for a move that no longer makes sense. An accepted move must not file an item below itself either.

The weak spot is the loop in canDropItemOn that climbs from the target through its parents. It does two jobs at once. It looks for the dragged item, which refuses the drop, and it looks for the nearest section, whose rights decide. The section branch ends in a break whatever the rights say, so the search for the dragged item ends there as well.

For a target that is neither a section nor inside a nearer one, this does no harm, because the loop meets the dragged item first. It fails when the target is a section itself. Take section A with section B inside it, where B has rights 0x80, and drag A onto B. The first round has n equal to B, which is not A. B is a section, 0x80 is set, answer stays as it is, and the break ends the walk. A is one step further up and is never compared. If the earlier tests on kind and on A's own rights pass, the result is DROPEFFECT_MOVE.

With the new lines the same question asks first whether B lies within A. That walk goes from B to A, finds the match, and canDropItemOn returns 0. With a further section C inside B, the walk from C passes B and still reaches A. It must therefore go to the top of the tree and not stop at a section, and this is why I give it a function of its own, liesWithin, instead of another condition in the old loop.

The second problem is when position is judged. The cached answer is returned before anything looks at the tree, and the key holds only the session's serial, the two ids and the key state. None of these change when an item moves. Suppose discussion D lies in folder G and is dragged onto folder F. The answer is DROPEFFECT_MOVE and is cached. Once D lies directly in F, the same question with the same keyState still gives DROPEFFECT_MOVE under the present lines, although the drop would move nothing. With the new lines the container of D is F, which is the target, so the answer is 0.

Clearing the cache after every move would be the other way to go. The message list calls forgetDropAnswers for the flag bits 0x0010 and 0x0200, which in the session's header are kChangeRemoving and kChangeLeftTree, while kChangeMoved is 64. So moves are not covered there, and a fix within this code should not depend on each window passing on the right bits. Testing position in front of the cache needs no notification. The price is a walk up the parents for each question, which is short in any tree a user would build by hand.

Both position rules then belong together: the target must not be what the item already lies in, and it must not lie within the item. The postbox rule moves along with the first one, so an item in a section's postbox still counts as lying in the section. I put this into containerOf and combine the two rules in canMoveInto. The rest of canDropItemOn then only needs the rights of the nearest section, and sectionAtOrAbove already finds it. When there is no section above the target, the old loop leaves answer alone, and the new condition on s does the same.

An early return before the cache has one side effect to watch. Today a question about the dragged item's own row still replaces the cached target. If the new refusal left the cache untouched, an older answer could survive a drag that begins on the item itself and then goes straight to the previous target. So a refusal by position calls forgetDropAnswers before it returns 0. The next question is then worked out anew, and cached answers live no longer than they do now.

I leave the rest of the caching as it is. Rights, and the sections that enclose the two items, are still remembered until the answers are forgotten or another question comes, and the comment there has to say exactly that. Taking these out of the cache as well would leave it with hardly any use, and they are not what lets an item go below itself.

pasteItems needs the same test after its question. The list and the tile window both ask canDropItemOn first, but the question runs a message loop, and the present check afterwards only makes sure that the session is open and that both items are still loaded. Another client may meanwhile have moved the item into the target, or the target into the item. Calling canMoveInto at that point sees the tree as it is by then. It returns TRUE without sending, just as the neighbouring check does when an item has gone.

I considered calling canDropItemOn again at that point instead. It would also judge rights and kinds a second time, possibly from the cache, and it would need a key state that pasteItems does not have. The position is what the question can make wrong in a way that damages the tree, so I test only that.

The last place is onStatus, because the tree can also change while the request is under way, and the job can be made without going through pasteItems. If the target stands below the item when the reply arrives, moveAccepted would link the item under its own descendant, and a walk up the parents from there would never end. I skip the call in that case and leave the tree alone. Only liesWithin is used here, not the container rule: a sync may have filed the item in the target already, and moveAccepted probably still has to do its part then.

Tests should pin down that a section is refused on a section one and two levels inside it, and that it is still accepted on a section beside it with rights 0x80. A second case should ask about an item and a folder, move the item there, and ask again with the same keyState without calling forgetDropAnswers, expecting 0. A third should move the target below the item while the question of pasteItems is open, and check that no move request goes out.

@@ -3,7 +3,9 @@
  * move them. A drag holds only the session's serial and the item's id, which readItemFromData
  * turns back into a loaded item. canDropItemOn and canPasteItem decide what is allowed; pasteItems
  * then asks the user and sends a CMoveItemJob, whose onStatus changes the tree only after the
- * server has agreed. The drop rules share one cached answer, which forgetDropAnswers clears.
+ * server has agreed. canDropItemOn and pasteItems refuse to move an item onto itself, onto
+ * anything below it or onto what it already lies in, and judge that by the tree as it stands. The
+ * other drop rules share one cached answer, which forgetDropAnswers clears.
  * Fetches and questions can run message loops, so items are held and the session is checked again
  * afterwards.
  */
@@ -42,6 +44,29 @@
   return nullptr;
 }
 
+// The item that the given one counts as lying in. What stands in a section's postbox lies in the
+// section itself, so for it this is the section and not the postbox.
+CItem* containerOf(CItem* item) {
+  CItem* parent = nodeOrNull(item->getParent());
+  if (parent && parent->getKind() == kKindPostbox) parent = nodeOrNull(parent->getParent());
+  return parent;
+}
+
+// Whether the item is the ancestor itself or stands anywhere below it. The walk goes on to the top
+// and does not end at a section, because sections lie within sections: with B in A and C in B, C
+// lies within A although B comes first on the way up.
+BOOL liesWithin(CItem* item, const CItem* ancestor) {
+  for (CItem* n = item; n; n = nodeOrNull(n->getParent()))
+    if (n == ancestor) return TRUE;
+  return FALSE;
+}
+
+// Whether the places of the two items allow the move at all: it must change something, and it must
+// not put the item below itself. Kinds and rights are not looked at here.
+BOOL canMoveInto(CItem* item, CItem* target) {
+  return target != containerOf(item) && !liesWithin(target, item);
+}
+
 // Without a session or connection this is null, which matches no item in the comparisons below.
 CItem* personalItem(CClientSession* session) {
   CClientConnection* c = session ? session->connection() : nullptr;
@@ -68,6 +93,8 @@
 
 // The drop answer of the last question, keyed by the session and ids only:
 // an item that left the store can never be matched by a new one.
+// Where the target stands relative to the dragged item is not kept here, because a move can change
+// that between two questions with the same key.
 struct DropAnswer {
   // The answer is kept in two halves. valid covers what depends on the dragged item and the keys
   // (movable, own, rights); targetValid covers target and answer, which change as the drag moves
@@ -282,9 +309,16 @@
 
 DROPEFFECT canDropItemOn(CClientSession* session, CItem* dragged, CItem* target, DWORD keyState) {
   if (!session || !dragged || !target) return 0;
+  // Tested before the cache is asked, so that a move since the last question counts. The refusal
+  // also clears the cache: an older answer must not outlive this question.
+  if (!canMoveInto(dragged, target)) {
+    forgetDropAnswers();
+    return 0;
+  }
   const DWORD serial = session->serial();
-  // A repeated question is answered from the cache without looking at rights or tree again, so a
-  // change to either shows only after forgetDropAnswers or a different question.
+  // From here on a repeated question is answered from the cache without looking at the rights or
+  // the enclosing sections again, so a change to these shows only after forgetDropAnswers or a
+  // different question.
   if (cache.targetValid && cache.serial == serial && cache.dragged == dragged->getId() && cache.key == keyState &&
       cache.target == target->getId())
     return cache.answer;
@@ -330,24 +364,10 @@
   if (!fits) answer = 0;
 
   // The nearest section at or above the target decides: it needs 0x80, or 0x04 when the item is
-  // the user's own. With rights 0x04 an own reply passes and another user's does not. Meeting the
-  // dragged item on the way there also refuses the drop.
-  for (CItem* n = target; n && answer; n = nodeOrNull(n->getParent())) {
-    if (n == dragged) {
-      answer = 0;
-      break;
-    }
-    if (auto* s = dynamic_cast<CSectionItem*>(n)) {
-      if (!((s->rights & 0x80) || (cache.own && (s->rights & 0x04)))) answer = 0;
-      break;
-    }
-  }
+  // the user's own. With rights 0x04 an own reply passes and another user's does not.
   if (answer) {
-    CItem* parent = nodeOrNull(dragged->getParent());
-    // An item in a section's postbox counts as lying in the section itself, so dropping it on that
-    // section would move nothing and is refused.
-    if (parent && parent->getKind() == kKindPostbox) parent = nodeOrNull(parent->getParent());
-    if (target == parent) answer = 0;
+    const CSectionItem* s = sectionAtOrAbove(target);
+    if (s && !((s->rights & 0x80) || (cache.own && (s->rights & 0x04)))) answer = 0;
   }
   cache.answer = answer;
   return answer;
@@ -394,6 +414,9 @@
   if (session->isClosing() || session->findLoadedItem(item->getId()) != item ||
       session->findLoadedItem(target->getId()) != target)
     return TRUE;
+  // The tree may have changed during the question as well. Nothing is sent when the item already
+  // lies in the target by now, or when the target has come to stand below the item.
+  if (!canMoveInto(item, target)) return TRUE;
   CItem* newParent = target;
   // Anything but a section that is dropped on a section goes into the section's postbox, if that
   // is its first child.
@@ -442,7 +465,10 @@
   // The same test as in pasteItems, but target is the new parent here. A reply dropped on a
   // section may have its postbox as target, and so goes on to the removal below.
   if (item->getKind() != kKindReply || t == kKindReply || t == kKindSubject) {
-    session->moveAccepted(item, target);
+    // The target may have come to stand below the item while the request was under way. Filing the
+    // item there would close the tree into a ring, in which a walk to the top never ends, so the
+    // tree is then left as it is.
+    if (!liesWithin(target, item)) session->moveAccepted(item, target);
     return;
   }
   // A reply that has already left the tree needs no removal.
